Two of the older goods list tests spell out the same sequence for adding a full-rim row and differ only in four values. State that sequence once, so that each test shows just the values it depends on. What the tests enter and check must stay the same.

Both tests add a second row to a goods list in the same way. They click Button_add, take currentRow() from ADOQ1, loop over five field and value pairs calling setValue, and then call postAll(). The field names, their order, the kuangjia value 全框 and the conversions through QLatin1String and QString::fromUtf8 are identical. Only jjxh, sehao, shuliang and danjia differ, along with the window the row goes into. A reader has to compare two dense loops to find that out, and a change to how a row is entered has to be made twice.

I put the sequence into a helper on the OlderTransferTest fixture, next to write, because both tests already use that fixture. It takes the window and the four varying values. The rim type stays inside the helper and its name, addFullRimRow, says so, since neither test varies it. A parameter for it would only repeat 全框 at both calls. I also keep the click on Button2 out of the helper: that click is the action each test examines, and it should stay visible beside the expectations that follow it.

In the transfer-out test, the present lines set jjxh to cd, sehao to C2, shuliang to 1 and danjia to 45 on the row that Button_add makes current. The call with "cd", "C2", "1", "45" sets the same five fields in the same order and posts them. In the colour order test the values are ab, C1/C2, 3 and 40, so the second row still names the colours in the opposite order to the C2/C1 set on the first row.

The parameters are const char pointers, so std::pair still deduces a pair of such pointers and the remaining braced pairs convert as they do now. The local r is needed only for the setValue calls, so it moves into the helper too. No expectation changes, and the existing refusal checks still pin down what the added rows must cause, so I see no need for a separate test of the helper.

@@ -37,6 +37,17 @@
         auto w = open<LensGridWindow>("TForm_pldbrk_jp", transferHeader(room, room == "K2" ? "K1" : "K2", source));
         lensReady(w.get());
         return w;
+    }
+    // Adds a row with a full rim to the goods list through its add button, fills it in and posts it.
+    void addFullRimRow(GoodsListWindow *w, const char *jjxh, const char *sehao, const char *shuliang,
+                       const char *danjia)
+    {
+        vextest::click(w, "Button_add");
+        const int r = w->ADOQ1->currentRow();
+        for (const auto &[f, v] : {std::pair{"jjxh", jjxh}, {"kuangjia", "全框"}, {"sehao", sehao},
+                                   {"shuliang", shuliang}, {"danjia", danjia}})
+            w->ADOQ1->setValue(r, QLatin1String(f), QString::fromUtf8(v));
+        w->ADOQ1->postAll();
     }
     // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test. The
     // file is closed when f leaves scope, so the bytes are on disk before the import reads them.
@@ -266,12 +277,7 @@
     listReady(out.get(), "1", "45");
     // The added row "cd" / C2 maps to code 06_100000007_P3_Jcd_K0_C2, which K2 has never held. The
     // shortage therefore reports 0 on hand.
-    vextest::click(out.get(), "Button_add");
-    const int r = out->ADOQ1->currentRow();
-    for (const auto &[f, v] : {std::pair{"jjxh", "cd"}, {"kuangjia", "全框"}, {"sehao", "C2"}, {"shuliang", "1"},
-                               {"danjia", "45"}})
-        out->ADOQ1->setValue(r, QLatin1String(f), QString::fromUtf8(v));
-    out->ADOQ1->postAll();
+    addFullRimRow(out.get(), "cd", "C2", "1", "45");
     vextest::click(out.get(), "Button2");
     EXPECT_TRUE(script().hasText(QStringLiteral("库存不足：商品 06_100000007_P3_Jcd_K0_C2 在库房 K2 现有 0，需要 1")));
     EXPECT_EQ(vextest::count(db(), "material_list", "material_id = '06_100000007_P3_Jcd_K0_C2'"), 0);
@@ -301,12 +307,7 @@
     // The first row's colours are given as C2/C1 and the second row's as C1/C2. Both sort to
     // C1/C2, so both rows name one goods code.
     in->ADOQ1->setValue(in->ADOQ1->currentRow(), "sehao", "C2/C1");
-    vextest::click(in.get(), "Button_add");
-    const int r = in->ADOQ1->currentRow();
-    for (const auto &[f, v] : {std::pair{"jjxh", "ab"}, {"kuangjia", "全框"}, {"sehao", "C1/C2"}, {"shuliang", "3"},
-                               {"danjia", "40"}})
-        in->ADOQ1->setValue(r, QLatin1String(f), QString::fromUtf8(v));
-    in->ADOQ1->postAll();
+    addFullRimRow(in.get(), "ab", "C1/C2", "3", "40");
     vextest::click(in.get(), "Button2");
     EXPECT_EQ(script().lastText(),
               QStringLiteral("第2行型号ab色号C1/C2与前面的行是同一商品06_100000007_P3_Jab_K0_C1/C2(第1行型号ab色号C1/C2),"
